Font and label problems in the form writer are hard to trace. A refusal says that the size, character range, font file or sheet height is wrong, but gives neither the offending values nor FreeType's reason. Other problems pass in silence: a size FreeType will not set, glyphs it cannot load, a range that yields no glyph, label bytes without a glyph, and a label larger than its picture or too small to draw. Refusals should keep their present wording and add the detail. The silent cases should succeed as today, but print a warning on standard error.

The errors from Assets_RasteriseFont tell the reader which rule is broken but not by what. A font with size 600 gets "size must be 1 to 512", and a range with first 200 and last 100 gets "first must not be above last (at most 65535)". Someone with several fonts in a manifest has to go back and compare the numbers by hand. The values are in r at that point, so leaving them out is only an omission.

The FreeType failures lose more. FT_Init_FreeType and FT_New_Face return an error code, and the present code compares it with 0 and throws it away. A mistyped path and a file that is not a font both end as "cannot read the font file" plus the path, although the two need different repairs. FT_Set_Char_Size is worse off, because its result is not examined at all, and the metrics read straight after it depend on that call.

Then there are the cases that succeed quietly. A character whose FT_Load_Glyph fails is skipped by a bare continue, so it is missing from the finished font with no trace. In Assets_Label, a byte for which glyphOf finds nothing is skipped in the same way, and a text that is still too big at the last size is drawn and clipped. In each case the first sign of trouble is a picture that looks wrong.

I want to keep two channels apart. The error string belongs to a call that returns false, and a caller has no reason to read it after a success. Putting warnings into it would either be ignored or confuse a caller that tests whether it is empty. Turning the quiet cases into failures would reject manifests that build today, which is more than better diagnostics should do. So refusals keep using error, and everything that still produces a result is reported on standard error through a small Warn helper built on std::fprintf.

For the FreeType codes I prefer a short switch over the library's own error text function, because that function can return a null pointer when the library is built without its strings. The switch puts four causes into words: a file that cannot be opened, an unknown format, a size the font does not have, and lack of memory. Any other code comes out as "FreeType error" and its number, which can still be looked up. With that, a missing file should give "cannot read the font file missing.ttf: the file cannot be opened", and a text file under a font's name should instead be told that it is not in a font format FreeType knows.

Each existing refusal text stays as the start of the new one, so a check that looks for the present wording inside the message still finds it. Size 600 now gives "size must be 1 to 512, not 600", and the range example ends in "first is 200, last is 100". A test that compared a whole message for equality would need the longer text, so that has to be checked before this goes in.

The sheet height limit deserves its numbers too. If y is 23229 and lineHeight is 800, the present text only says that the sheet would be taller than 16384 pixels. The new text also gives the number of glyphs, the line height of 800 and the 24029 pixels needed. That shows whether a slightly smaller size is enough or whether the range has to be split. The comparison itself is untouched, so a sheet of exactly 16384 rows is still accepted.

For glyphs that fail to load I collect the character codes in a vector and warn once after the loop, with the reason for the first failure. One line per character would be unusable, since a range can run up to 65535. ListCharacters therefore prints at most eight codes and then a count: if characters 65 to 76 all fail, it gives 65 to 72 one by one and then "and 4 more". I print the codes in decimal because first and last are plain integers as well.

I deliberately do not warn about characters for which FT_Get_Char_Index returns 0. The existing comment treats them as normal, and a wide range over an ordinary font would hit many of them, so the warning would soon be ignored. The case worth reporting is a range that gives no glyph at all, because it almost certainly means the wrong font or range. The check on cells.empty() covers it, whether the characters are absent or failed to load.

In Assets_Label the size warning sits after the continue, so the larger sizes that are merely tried do not trigger it. Take a 40 by 20 picture and a text that measures 52 by 5 at size 4. The next size would be 3, so the code goes on to draw, and today nothing is said. Now the warning names the text, the size and both measurements. I compare with the full picture width and not with the width less 4, because a text that only uses up the free margin is not cut.

Bytes without a glyph are collected while the label is drawn and reported afterwards. A label "Café" in UTF-8 probably has no glyph for 195 and 169, so it is drawn as "Caf" and the warning lists those two values. The message says bytes and not characters because the loop walks over single bytes. A starting size below 4 never enters the loop, so the final return is the place to say that nothing is drawn. The background code passes at least 8, so only a direct caller can reach that case.

Tests should pin down the refusal texts with their values, for size 600, for a reversed range and for a path that does not exist, and check that the present wording is still included. With standard error captured, a label containing a byte above 127 should return true and name that byte, while "AB" at size 16 on a picture with enough room should print nothing about the label. Pixels and return values should be compared as before, since the new code only reports.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ManifestAssets.h"
 
 namespace formwriter {
+
+namespace {
+
+// Why FreeType refused something: the common causes in words, any other as its error code.
+std::string FreeTypeReason(FT_Error code) {
+    switch (code) {
+        case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format: return "it is not in a font format FreeType knows";
+        case FT_Err_Invalid_Pixel_Size: return "the font has no such size";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return "FreeType error " + std::to_string(code);
+    }
+}
+
+// Remarks on a sheet or label that is made all the same; a refusal goes into `error` instead.
+void Warn(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "warning: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// Character codes as "65, 66, 67": at most eight of them, then how many more there are.
+std::string ListCharacters(const std::vector<int32_t>& characters) {
+    std::string list;
+    const size_t shown = std::min<size_t>(characters.size(), 8);
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + std::to_string(characters[i]);
+    if (characters.size() > shown) list += " and " + std::to_string(characters.size() - shown) + " more";
+    return list;
+}
+
+}  // namespace
 
 // Rasterises a range of a font's characters into one sheet of white pixels, with each glyph's
 // coverage in the alpha byte, and uses such sheets to draw a centred text label onto a picture.
@@ -16,17 +46,23 @@
 // smaller size until the text fits, then blends it using the positions and offsets in the records.
 bool Assets_RasteriseFont(FontSpec& font, Picture& sheet, std::string& error) {
     Font& r = font.record;
-    if (r.size < 1 || r.size > 512) return error = "size must be 1 to 512", false;
-    if (r.first > r.last || r.last > 0xFFFF) return error = "first must not be above last (at most 65535)", false;
+    if (r.size < 1 || r.size > 512) return error = "size must be 1 to 512, not " + std::to_string(r.size), false;
+    if (r.first > r.last || r.last > 0xFFFF)
+        return error = "first must not be above last (at most 65535): first is " + std::to_string(r.first) +
+                       ", last is " + std::to_string(r.last),
+               false;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return error = "FreeType does not start", false;
+    if (const FT_Error code = FT_Init_FreeType(&library))
+        return error = "FreeType does not start: " + FreeTypeReason(code), false;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, font.file.c_str(), 0, &face) != 0) {
+    if (const FT_Error code = FT_New_Face(library, font.file.c_str(), 0, &face)) {
         FT_Done_FreeType(library);
-        return error = "cannot read the font file " + font.file, false;
-    }
+        return error = "cannot read the font file " + font.file + ": " + FreeTypeReason(code), false;
+    }
+    const std::string subject = "font " + font.file + " at size " + std::to_string(r.size);
     // Sizes are points at 96 dots per inch, as the window shows them.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(r.size) * 64, 96, 96);
+    if (const FT_Error code = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(r.size) * 64, 96, 96))
+        Warn(subject, "the size cannot be set (" + FreeTypeReason(code) + "), so glyphs may be missing or cut");
     // FreeType gives these metrics in 64ths of a pixel, and the descender is negative below the
     // baseline. Both round up so that no part of a row is lost: 925 / 64 = 14.45 gives 15 rows.
     const int32_t ascent = static_cast<int32_t>(std::ceil(face->size->metrics.ascender / 64.0));
@@ -44,12 +80,18 @@
         int32_t rows;
     };
     std::vector<Cell> cells;
+    std::vector<int32_t> failed;  // characters whose glyph FreeType cannot load
+    FT_Error failure = 0;         // why the first of them failed
     for (int32_t c = r.first; c <= r.last; ++c) {
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
         // Index 0 means the font has no such character; it gets no record, except for the space,
         // which goes on to be loaded.
         if (index == 0 && c != ' ') continue;
-        if (FT_Load_Glyph(face, index, flags) != 0) continue;
+        if (const FT_Error code = FT_Load_Glyph(face, index, flags)) {
+            if (failed.empty()) failure = code;
+            failed.push_back(c);
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& b = g->bitmap;
         Cell cell{static_cast<uint16_t>(c),
@@ -72,6 +114,12 @@
             }
         cells.push_back(std::move(cell));
     }
+    if (!failed.empty())
+        Warn(subject, "glyphs that do not load are left out: " + ListCharacters(failed) +
+                          " (the first: " + FreeTypeReason(failure) + ")");
+    if (cells.empty())
+        Warn(subject, "no character from " + std::to_string(r.first) + " to " + std::to_string(r.last) +
+                          " gives a glyph, so the sheet is empty");
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
@@ -94,7 +142,11 @@
         x += w + 1;
     }
     // Glyph records hold 16-bit positions; the pages take at most 16384 rows.
-    if (y + lineHeight > 16384) return error = "the glyph sheet would be taller than 16384 pixels", false;
+    if (y + lineHeight > 16384)
+        return error = "the glyph sheet would be taller than 16384 pixels: " + std::to_string(cells.size()) +
+                       " glyphs in lines of " + std::to_string(lineHeight) + " pixels need " +
+                       std::to_string(y + lineHeight),
+               false;
     sheet = Picture{sheetWidth, y + lineHeight, {}};
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0x00FFFFFFu);
     r.glyphs.clear();
@@ -141,11 +193,20 @@
         // Two pixels stay free on each side. The last size is drawn even when the text does not
         // fit, and the clipping below cuts it.
         if ((width > picture.width - 4 || height > picture.height) && size * 3 / 4 >= 4) continue;
+        const std::string subject = "label \"" + text + "\" at size " + std::to_string(size);
+        if (width > picture.width || height > picture.height)
+            Warn(subject, "the text needs " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels and may be cut, as the picture has " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height));
+        std::vector<int32_t> missing;
         int32_t x = (picture.width - width) / 2;
         const int32_t y = (picture.height - height) / 2;
         for (unsigned char c : text) {
             const Glyph* g = glyphOf(c);
-            if (!g) continue;
+            if (!g) {
+                missing.push_back(c);
+                continue;
+            }
             for (int32_t gy = 0; gy < g->height; ++gy)
                 for (int32_t gx = 0; gx < g->width; ++gx) {
                     const int32_t px = x + g->offset + gx, py = y + gy;
@@ -164,8 +225,10 @@
                 }
             x += g->shift;
         }
+        if (!missing.empty()) Warn(subject, "bytes without a glyph are left out: " + ListCharacters(missing));
         return true;
     }
+    Warn("label \"" + text + "\"", "size " + std::to_string(size) + " is below 4, so nothing is drawn");
     return true;
 }
 
